The served-as-checked test accepts any reply from gophernicus that isn't an error, so a wrong file or listing would pass as a served link. Its expected refusals are bare positions in the link list, which shift when a link is inserted. Please make the test verify that a served link yields what it points to, and state the expected refusals readably. Also cover a file only its group may read, and an unreadable and a missing file inside the search-only folder. Finally, show that permissions alone cause the refusals, by checking the same links once others may read everything.

The test runs the link check once, collects the positions of the links it reports, and then asks gophernicus for every link. It compares two booleans per link: whether the check refused it, and whether `is_an_error` holds for the reply. That comparison is right as far as it goes, but it treats every reply that is not an error as proof that the link was served.

`is_an_error` is true for an empty reply, one that starts with `Error:`, or one that starts with `3`. Anything else counts as success. If gophernicus answered `/public.txt` with a listing of the site root, the reply would not match those three forms, and the test would report agreement. A test about whether a link is served should look at what arrives.

The expected result is also hard to maintain. It is `{1, 3, 4, 5, 7, 9}`, and a reader has to count entries in `links` to learn that 7 means `/private.txt`. A new link placed beside its relatives moves every later position, so the whole set has to be worked out again. I want three more cases in the table, so I deal with this first and use selectors as the elements of the set.

The comparison has to happen twice, as I explain below, so I move it into a function, `refused_links`. It runs the check, asks gophernicus for each link, makes the per-link expectations and returns the selectors the check refused. The caller then states which selectors it expects. A fixture with two tests would also work, but the site, the menu and the tool checks would have to move with it. A second pass over the same site needs none of that.

Each `link` gains a `content` field, which holds text that a successful reply must contain. For a file this is its own words, and for a folder it is the name of a file that its listing should show. I use `find` rather than equality because the server may convert line endings or add a terminator to a text file. The test is about reaching the right thing, not about transfer details. A link to nothing has `nullptr` there, so no reply can count as having sent it.

The content must not be a word that an error reply could hold by accident. Today `/private.txt` contains `private` and `/public.txt` contains `public`, and both words are also in the selectors. If an error text quoted the selector, a search for `private` would succeed on a refusal. I therefore change those two texts to `a letter` and `a notice`, which no selector contains. The other files already have texts such as `a note` and `a secret`, which differ from their names.

The first example is `/public.txt`, with mode 0644. Suppose the reply is a listing that starts with `0` and names some other file. Under the present lines the check reports nothing, `is_an_error` is false, and the expectation holds. Under the new lines that expectation still holds, but `a notice` is not found in the reply. `is_sent` is then false while `is_refused` is also false, so the second expectation fails. With the real file in the reply, both expectations hold.

The second example is `/private.txt`, with mode 0600. At present it is at index 7, so its name line in the menu is 2 + 3 * 7, which is 23, and the test looks for `site/menu:23: error:`. In the longer table it is at index 10, and the computed line becomes 32. The expected set simply says `/private.txt` in either case, so the line arithmetic stays inside the function and the expectation no longer depends on it.

The new cases fill gaps among the permission combinations. `/open/staff.txt` has mode 0640, so its group may read it but others may not. The existing refused files in readable places are all 0600, which cannot tell a check of the others' bits from one that also accepts the group's. gophernicus runs as nobody with its supplementary groups cleared, so the group's read permission gives it nothing. The file should be refused on both sides.

The search-only folder `/drop` currently has one file in it, and that file is readable. I add `/drop/hidden.txt` with mode 0600 and a link to `/drop/missing.txt`, which is never created. Together the three links show that passing through a folder that cannot be listed neither hides a readable file nor excuses an unreadable or absent one.

The entry table is misleading about two folders. It gives `/drop` and `/closed` as 0755, and two separate `chmod` calls later set them to 0711 and 0700. The loop over `entries` already applies modes after everything has been created, so the table can carry the real values and the extra calls can go. The test is skipped unless it runs as root, so the order in which the loop closes folders and sets modes within them does not matter.

The second pass sets every entry to a mode open to others, 0755 for folders and 0644 for files, and calls `refused_links` again with the same links and the same menu. Now only `/drop/missing.txt` and `/missing.txt` may be refused. This works as a control. If `/closed/diary.txt` were refused for some other reason, such as a mistake in the table, the first pass would still look correct, but the second would fail. Both the loop that creates the entries and the one that opens them need to tell folders from files, so that question goes into a small `is_folder` helper.

The expectation that the report never contains `mode` moves into `refused_links` with its comment, so it covers both reports. After the opening, the only refusals left are missing files, which the present test already puts through the same expectation. I considered comparing the full error texts of a missing and an unreadable link as well, but that would tie this test to the wording of the messages, and that wording still has to be checked before anything relies on it.

What should be pinned down is the agreement per link, the content of each served reply, and the exact refused set in both states of the site. The failure messages name the selector and the start of the reply, so a mismatch can be understood without rerunning it by hand. The price is a second run of the check and another round of short gophernicus connections. I accept that for a test that already depends on a real server.

@@ -2,7 +2,8 @@
 // as a server is, serves each link of a small site exactly where a check
 // run as root finds nothing wrong with it. The site holds a folder others
 // may only search, one they may not enter, and files they may or may not
-// read.
+// read. A link that is served must bring what it leads to, and the same
+// links are tried again once others may read all that the site holds.
 //
 // Needs root, to run gophernicus as nobody, and gophernicus itself; without
 // them the test is skipped, unless DIRBAKE_REQUIRE_TOOLS=1 (as in CI) and
@@ -36,9 +37,14 @@
   mode_t mode;
 };
 
+bool is_folder(const laid_entry& entry) { return std::string(entry.text).empty(); }
+
 struct link {
   const char* type;
   const char* selector;
+  // What a reply that serves it holds: a file's words, or a name in a
+  // folder; nullptr where nothing is there to serve.
+  const char* content;
 };
 
 // What gophernicus, run as nobody for one connection, sends for `selector`.
@@ -58,6 +64,36 @@
   return reply.empty() || reply.rfind("Error:", 0) == 0 || reply.rfind("3", 0) == 0;
 }
 
+// The selectors of the links in site/menu that the check refuses.
+// gophernicus is asked for every link too, and must refuse just the same
+// ones and send what each of the others leads to.
+std::set<std::string> refused_links(const std::string& program, const scratch_directory& scratch,
+                                    const std::string& site, const std::vector<link>& links) {
+  const std::string report = run_program(scratch, {"--check", "-r", "site"}).standard_output;
+  std::set<std::string> refused;
+  for (std::size_t index = 0; index < links.size(); ++index) {
+    const link& asked = links[index];
+    // Each item's name line: the host line, then three lines an item.
+    const std::string line = "site/menu:" + std::to_string(2 + 3 * index) + ": error:";
+    const bool is_refused = report.find(line) != std::string::npos;
+    if (is_refused) {
+      refused.insert(asked.selector);
+    }
+    const std::string reply = served_as_nobody(program, site, asked.selector, scratch.top());
+    const bool is_sent =
+        asked.content != nullptr && reply.find(asked.content) != std::string::npos;
+    EXPECT_EQ(is_refused, is_an_error(reply))
+        << asked.selector << ": gophernicus sent " << reply.substr(0, 80) << "\n"
+        << report;
+    EXPECT_EQ(is_refused, !is_sent)
+        << asked.selector << ": gophernicus sent " << reply.substr(0, 80);
+  }
+  // The check refuses what is refused for lack of permission just as what
+  // is not there, with nothing that tells them apart.
+  EXPECT_EQ(report.find("mode"), std::string::npos) << report;
+  return refused;
+}
+
 TEST(served_as_checked, gophernicus_serves_a_link_exactly_where_the_check_finds_it_served) {
   const std::string program = dirbake::testing::installed_program("gophernicus");
   REQUIRE_TOOL(!program.empty(), "gophernicus");
@@ -74,16 +110,18 @@
       {"/open", "", 0755},
       {"/open/note.txt", "a note\n", 0644},
       {"/open/secret.txt", "a secret\n", 0600},
-      {"/drop", "", 0755},
+      {"/open/staff.txt", "a rota\n", 0640},
+      {"/drop", "", 0711},
       {"/drop/file.txt", "a file\n", 0644},
-      {"/closed", "", 0755},
+      {"/drop/hidden.txt", "a plan\n", 0600},
+      {"/closed", "", 0700},
       {"/closed/diary.txt", "a diary\n", 0664},
-      {"/public.txt", "public\n", 0644},
-      {"/private.txt", "private\n", 0600},
+      {"/public.txt", "a notice\n", 0644},
+      {"/private.txt", "a letter\n", 0600},
   };
   for (const laid_entry& entry : entries) {
     const std::string path = site + entry.path;
-    if (std::string(entry.text).empty()) {
+    if (is_folder(entry)) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     } else {
       ASSERT_TRUE(write_file(path, entry.text)) << path;
@@ -93,13 +131,14 @@
   for (const laid_entry& entry : entries) {
     ASSERT_EQ(chmod((site + entry.path).c_str(), entry.mode), 0) << entry.path;
   }
-  ASSERT_EQ(chmod((site + "/drop").c_str(), 0711), 0);
-  ASSERT_EQ(chmod((site + "/closed").c_str(), 0700), 0);
   const std::vector<link> links = {
-      {"0", "/open/note.txt"}, {"0", "/open/secret.txt"},  {"0", "/drop/file.txt"},
-      {"1", "/drop"},          {"0", "/closed/diary.txt"}, {"1", "/closed"},
-      {"0", "/public.txt"},    {"0", "/private.txt"},      {"1", "/open"},
-      {"0", "/missing.txt"},
+      {"0", "/open/note.txt", "a note"},     {"0", "/open/secret.txt", "a secret"},
+      {"0", "/open/staff.txt", "a rota"},    {"0", "/drop/file.txt", "a file"},
+      {"0", "/drop/hidden.txt", "a plan"},   {"0", "/drop/missing.txt", nullptr},
+      {"1", "/drop", "file.txt"},            {"0", "/closed/diary.txt", "a diary"},
+      {"1", "/closed", "diary.txt"},         {"0", "/public.txt", "a notice"},
+      {"0", "/private.txt", "a letter"},     {"1", "/open", "note.txt"},
+      {"0", "/missing.txt", nullptr},
   };
   std::string menu = "host localhost\n";
   for (std::size_t index = 0; index < links.size(); ++index) {
@@ -109,26 +148,19 @@
   ASSERT_TRUE(write_file(site + "/menu", menu));
   ASSERT_EQ(chmod((site + "/menu").c_str(), 0644), 0);
 
-  const std::string report = run_program(scratch, {"--check", "-r", "site"}).standard_output;
+  EXPECT_EQ(refused_links(program, scratch, site, links),
+            (std::set<std::string>{"/open/secret.txt", "/open/staff.txt", "/drop",
+                                   "/drop/hidden.txt", "/drop/missing.txt", "/closed",
+                                   "/closed/diary.txt", "/private.txt", "/missing.txt"}));
 
-  std::set<std::size_t> refused_by_the_check;
-  for (std::size_t index = 0; index < links.size(); ++index) {
-    // Each item's name line: the host line, then three lines an item.
-    const std::string line = "site/menu:" + std::to_string(2 + 3 * index) + ": error:";
-    if (report.find(line) != std::string::npos) {
-      refused_by_the_check.insert(index);
-    }
+  // Once others may read all that is there, only what is not there is
+  // refused: nothing but the modes held the rest back.
+  for (const laid_entry& entry : entries) {
+    const mode_t opened = is_folder(entry) ? mode_t{0755} : mode_t{0644};
+    ASSERT_EQ(chmod((site + entry.path).c_str(), opened), 0) << entry.path;
   }
-  for (std::size_t index = 0; index < links.size(); ++index) {
-    const std::string reply = served_as_nobody(program, site, links[index].selector, scratch.top());
-    EXPECT_EQ(refused_by_the_check.count(index) == 1, is_an_error(reply))
-        << links[index].selector << ": gophernicus sent " << reply.substr(0, 80) << "\n"
-        << report;
-  }
-  // The check refuses what is refused for lack of permission just as what
-  // is not there, with nothing that tells them apart.
-  EXPECT_EQ(refused_by_the_check, (std::set<std::size_t>{1, 3, 4, 5, 7, 9}));
-  EXPECT_EQ(report.find("mode"), std::string::npos);
+  EXPECT_EQ(refused_links(program, scratch, site, links),
+            (std::set<std::string>{"/drop/missing.txt", "/missing.txt"}));
 }
 
 }  // namespace
